Several checks in the leftover cleanup tests can pass although what they guard has been lost. A kept folder may be emptied unnoticed, and the files of a running instance are never read. A restored or replaced model, and the files beside a linked settings file, are not compared in full. A settings or dictionary file torn by one kill can be hidden by the next writer, and some kills miss the write they are aimed at. These tests should fail whenever kept data is missing, altered or cut short, because that data belongs to the user.

The cleanup deletes things from the user's folders, so its tests are worth only as much as their ability to notice a loss. Reading the assertions with that in mind, I find several that look at less than their comments promise. They fall into two groups: checks on what stays after a cleanup, and the loop that kills writers in the middle of a write.

The clearest case is the loop over `cases`. It compares the content of an item only when `c.kind == usersOwn && fs::exists(c.item)`. The existence test above it looks at `top`, which may be a folder that holds `c.item`. If the cleanup keeps that folder but deletes the file in it, `top` exists, so the first expectation passes, and `fs::exists(c.item)` is false, so the second one is skipped. The guard turns exactly the loss that matters into silence.

Take a user's folder with one file in it that holds "x", and suppose the cleanup empties the folder. Under the present condition nothing fails. If the content is compared unconditionally, `readText` gives an empty string for the missing file, the comparison with "x" fails, and the message names the item. I use `readText` here because its contract is to return empty for an unreadable file, which is what I need when the file may be gone.

The same condition leaves out the `inUse` items altogether. They stand for the work of a second instance that still runs, and emptying its half-unpacked folder would be as bad as removing it. Comparing for every kind other than `leftover` covers both groups with one condition, and nothing changes for the items that have to disappear.

Elsewhere the tests compare names where they mean whole files. In the test with linked settings, the folder `dotfiles` is checked by its listing, so a README that has been truncated would pass. In the set-aside test, a single file of each model is read, so a model that comes back with extra files, or with only that file, would also pass. In the replacement test, `new.bin` is checked by name and never read.

I want one way to state all of these expectations, so I add a fixture helper, `contents`, which maps every path under a folder to what the file holds. It also lists folders, with a trailing slash and an empty value. Without those entries, replacing a comparison of `names` would lose the ability to spot a stray empty folder, and I do not want to loosen anything. A missing folder gives an empty map, which fails against every expectation I write with it. Adding more single `read_file` lines would be the smaller step, but it could never notice a file that should not be there.

Two fixtures are also too thin for a stronger comparison to mean much. The set-aside model has only `tokens.txt`, so I give it a nested `tokenizer/vocab.json` as well, and the test can then tell a whole folder from a single file. The folder called `another`, which is moved into an empty place, is itself empty, so today a `replaceFolder` that merely created `n` and dropped the source would pass. With `n.bin` inside it, the move has to carry the content along.

The killed writers need a different repair. The file is parsed only once, after the loop has ended. Suppose the first kill leaves a torn document and the second writer completes one write before it is killed. The parse at the end then sees the second writer's whole document and passes, although the guarantee was broken in between. Parsing after each kill closes this gap. `killProgramOnly` reaps the writer before it returns, so nothing is still writing the file when it is read. I make it an `ASSERT_TRUE`, because continuing would let the next writer overwrite the evidence.

The loop also takes its starting count too late. `before` is read after the writer has started, so it may already include the writer's own first copy. Say one earlier kill has left one copy and the new writer has just made another: `before` is 2, and the wait ends when the count changes, which is probably when that copy is renamed into place and the count falls to 1. The kill is then sent just after a write instead of during one. With the count taken before the start, `before` is 1, the count of 2 ends the wait at once, and the kill is aimed at a write in progress. A kill may still arrive too late, which is why the loop keeps its 100 attempts.

The lambda `temporaries` has a related weakness: it lists the folder twice and subtracts a figure from one listing from a figure from the other. While a writer is renaming files, a listing is not guaranteed to show every entry. If the first listing misses the file and is empty while the second finds it, the result is 0 minus 1 in an unsigned type, a huge number that ends the wait for no reason. Taking both figures from one listing means that the subtraction cannot go below zero.

After the cleanup, the test checks that only the file itself is left, but not that it still holds what it held. I keep the text from before `removeAll` and compare it afterwards. I cannot use a fixed text there, because which of the writer's documents survives depends on when the last kill falls.

None of this asks anything new of the program. The expectations follow from what the cleanup and `replaceFolder` already promise: kept items are left alone, a set-aside model goes back, and the target holds the new folder. I leave the limit of 30 seconds and the requirement of at least three copies as they are, since they decide when the test gives up and whether it proves anything, and neither is at fault here. The one new include is `<map>`, for the helper's result.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -41,6 +42,22 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
       out.insert(it->path().filename());
+    }
+    return out;
+  }
+  // Everything under a folder at any depth, by its path there: a file with what it holds, a
+  // folder with a slash after its path and nothing. Empty when the folder is missing.
+  using Files = std::map<std::string, std::string>;
+  static Files contents(const fs::path& folder) {
+    Files out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().lexically_relative(folder).string();
+      if (it->is_directory()) {
+        out[name + "/"] = "";
+      } else {
+        out[name] = vq::test::readText(it->path());
+      }
     }
     return out;
   }
@@ -153,8 +170,9 @@
   for (const auto& c : cases) {
     const fs::path top = judged(c.item);
     EXPECT_EQ(!fs::exists(fs::symlink_status(top)), c.kind == leftover) << top;
-    if (c.kind == usersOwn && fs::exists(c.item)) {
-      EXPECT_EQ(vq::test::read_file(c.item), "x");
+    // What stays must stay whole: a folder that is still there but was emptied is a loss too.
+    if (c.kind != leftover) {
+      EXPECT_EQ(vq::test::readText(c.item), "x") << c.item;
     }
     if (c.kind == leftover) ++leftovers;
   }
@@ -183,8 +201,11 @@
 
   leftovers::removeAll(sources);
 
-  EXPECT_EQ(names(dotfiles), (std::set<std::string>{".settings.json.tmp-" + ended + "-0123456789ab",
-                                                    "README.md", "dict.json", "vq-settings.json"}));
+  EXPECT_EQ(contents(dotfiles),
+            (Files{{".settings.json.tmp-" + ended + "-0123456789ab", "another program's"},
+                   {"README.md", "mine"},
+                   {"dict.json", "{}"},
+                   {"vq-settings.json", "{}"}}));
   EXPECT_TRUE(fs::is_symlink(home / "config" / "Vocalquill" / "settings.json"));
   EXPECT_TRUE(fs::is_symlink(home / "data" / "Vocalquill" / "dict.json"));
 }
@@ -195,6 +216,9 @@
 TEST_F(Leftovers, AModelSetAsideByAnInterruptedReplacementGoesBack) {
   const std::string ended = std::to_string(vq::test::endedProcessId());
   const fs::path sherpa = sherpaModelsFolder();
+  write(sherpa / (".fun-asr-nano-2512.old-" + ended + "-0123456789ab") / "model" / "tokenizer" /
+            "vocab.json",
+        "old vocabulary");
   write(sherpa / (".fun-asr-nano-2512.old-" + ended + "-0123456789ab") / "model" / "tokens.txt",
         "old fun");
   write(sherpa / "qwen3-asr-0.6b" / "tokens.txt", "installed");
@@ -207,12 +231,15 @@
 
   leftovers::removeAll(sources);
 
-  EXPECT_EQ(vq::test::read_file(installDirectory(SherpaONNXModel::funASR_Nano_2512) / "tokens.txt"),
-            "old fun");
-  EXPECT_EQ(vq::test::read_file(installDirectory(SherpaONNXModel::qwen3ASR_0_6B) / "tokens.txt"),
-            "installed");
+  // Each model whole, with nothing of another copy mixed in.
+  EXPECT_EQ(contents(installDirectory(SherpaONNXModel::funASR_Nano_2512)),
+            (Files{{"tokenizer/", ""},
+                   {"tokenizer/vocab.json", "old vocabulary"},
+                   {"tokens.txt", "old fun"}}));
+  EXPECT_EQ(contents(installDirectory(SherpaONNXModel::qwen3ASR_0_6B)),
+            (Files{{"tokens.txt", "installed"}}));
   EXPECT_EQ(names(sherpa), (std::set<std::string>{"fun-asr-nano-2512", "qwen3-asr-0.6b"}));
-  EXPECT_EQ(vq::test::read_file(whisper / "small-tokens.txt"), "old small");
+  EXPECT_EQ(contents(whisper), (Files{{"small-tokens.txt", "old small"}}));
   EXPECT_EQ(names(whisper.parent_path()), std::set<std::string>{"openai_whisper-small"});
 }
 
@@ -226,13 +253,15 @@
   write(*fresh / "new.bin", "new");
   EXPECT_EQ(model_files::replaceFolder(*fresh, target, ".m.old-"), std::nullopt);
   EXPECT_EQ(names(home / "models"), std::set<std::string>{"m"});
-  EXPECT_EQ(names(target), std::set<std::string>{"new.bin"});
-
-  // Into an empty place: a plain move.
+  EXPECT_EQ(contents(target), (Files{{"new.bin", "new"}}));
+
+  // Into an empty place: a plain move, which takes the content along.
   auto another = model_files::makeTempFolder(home / "models", ".n.partial-");
   ASSERT_TRUE(another);
+  write(*another / "n.bin", "first");
   EXPECT_EQ(model_files::replaceFolder(*another, home / "models" / "n", ".n.old-"), std::nullopt);
   EXPECT_EQ(names(home / "models"), (std::set<std::string>{"m", "n"}));
+  EXPECT_EQ(contents(home / "models" / "n"), (Files{{"n.bin", "first"}}));
 }
 
 // Writers of the settings file (the settings store) and of the dictionary (the core's) killed
@@ -250,23 +279,32 @@
     const fs::path folder = w.file.parent_path();
     const std::string name = w.file.filename().string();
     write(w.file, R"({"provider":"claude"})");
-    auto temporaries = [&] { return names(folder).size() - names(folder).count(name); };
+    // Both figures come from one listing: a running writer changes the folder between two.
+    auto temporaries = [&] {
+      const std::set<std::string> present = names(folder);
+      return present.size() - present.count(name);
+    };
     // Killed as soon as a temporary copy is seen, until a few kills have fallen inside a write.
     for (int attempt = 0; attempt < 100 && temporaries() < 3; ++attempt) {
+      // Counted before the writer starts, so that its first copy is seen as a new one.
+      const std::size_t before = temporaries();
       vq::test::ChildProcess writer({w.writer}, {"XDG_CONFIG_HOME=" + (home / "config").string(),
                                                  "XDG_DATA_HOME=" + (home / "data").string()});
       ASSERT_TRUE(writer.started());
-      const std::size_t before = temporaries();
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (temporaries() == before && std::chrono::steady_clock::now() < deadline) {
       }
       writer.killProgramOnly();
+      // After every kill: the next writer's whole document would hide one cut short here.
+      ASSERT_TRUE(readJson(vq::test::readText(w.file)))
+          << name << " is not one whole document after kill " << attempt + 1;
     }
     ASSERT_GE(temporaries(), 3u) << name
                                  << ": no kill fell inside a write; the test proves nothing";
-    EXPECT_TRUE(readJson(vq::test::read_file(w.file))) << name << " is not one whole document";
+    const std::string document = vq::test::readText(w.file);
     leftovers::removeAll(sources);
     EXPECT_EQ(names(folder), std::set<std::string>{name});
+    EXPECT_EQ(vq::test::readText(w.file), document) << "the cleanup changed " << name;
   }
 }
 
